Two shader descriptions can name the same GLSL files, but they cannot make those files compile differently. A variant that needs another sample count or a feature switched off therefore needs its own copy of the source. Let a description carry an optional "defines" object whose names become preprocessor macros in both its vertex and its fragment source. Numbers should be used as written, and true and false should become 1 and 0. A "defines" that is not an object, an unusable macro name or any other kind of value should fail the description with its JSON path. Descriptions without "defines" must behave as before.

Read takes the vertex and fragment text from the files that the description names, then goes on to the blend and the properties. Nothing between those steps lets the description influence the GLSL itself. The properties are no substitute, because they are runtime values: they cannot size an array or remove a branch before compilation. Two descriptions that point at the same fragment file therefore always get the same program text.

Preprocessor macros are the natural answer, because GLSL already has `#if` and constant substitution. A "defines" object in the description keeps the choice beside the blend and the defaults. I could instead add an argument to the loading functions, but WindowDriver loads a whole folder at once, so a value passed there could not differ per shader. I could also substitute placeholders in the source, but that would invent a second syntax for something the language has.

The one hard constraint is position. `#version` has to come before everything except comments and blank space, so the macros cannot simply go at the front of the text. I look for a line that starts with `#version` and insert directly after it. If there is no such line, the front is the right place. The search requires the directive at the start of its line, so the word inside a comment line that begins with `//` does not mislead it. An indented `#version` would not be recognised, and the compiler would then probably reject the source. I accept that and state the requirement in the comment.

Insertion happens after both ReadSource calls, on the gathered text. A `#version` that arrives through an include is therefore found too, and macros are defined ahead of any included code that follows it. It also means that a missing source file is reported before a fault in "defines". Both stages receive the same macros; a macro that one stage does not use does no harm there.

Take a fragment source of `#version 330 core` followed by `out vec4 color;`, and a description with `"defines": {"SAMPLES": 4, "GLOW": false}`. Today the key is ignored and the fragment text stays at those two lines. With the change, `#define GLOW 0` and `#define SAMPLES 4` stand between them. The order is alphabetical because the JSON library sorts object keys by default, and it does not matter here since the values are plain literals.

Writing false as 0, rather than leaving the name undefined, is deliberate. Shared source can then say `#if GLOW` in every variant, whereas an undefined name in `#if` is an error in GLSL. The cost is that `#ifdef GLOW` is true even for false, so the comment points authors to `#if`. Numbers go through `dump`, which keeps an integer as `4` and a float as `0.5` or `1.0`, so the GLSL type follows what the author wrote.

Names need checking because they are pasted into a directive. Today `"defines": {"MAX COUNT": 8}` passes unnoticed; pasted unchecked, it would define `MAX` as `COUNT 8` and fail somewhere confusing. With the check, Read throws a DescriptionError with the path `/defines/MAX COUNT`, and its existing handler turns that into the error text. Strings, null, arrays and nested objects are refused in the same way. I leave strings out on purpose, since they would allow arbitrary code in a description.

An absent or empty object yields an empty string, and the insertion returns at once, so the source is untouched. Two effects deserve mention: a description that already has an ignored "defines" key now has it honoured, and line numbers in compiler messages shift by the number of macros. Tests should load a fragment source that only compiles when a macro is present, check that false gives 0, and check the path for a non-object, a bad name and a string value. A source without `#version` is worth a case as well, if the shader compiler in use accepts one.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON descriptions and their GLSL sources into named shaders. Read parses a description and
- * gathers its sources into an Entry; Build compiles that Entry and gives the shader its blend and
+ * Turns JSON descriptions and their GLSL sources into named shaders. Read parses a description,
+ * gathers its sources into an Entry and writes the description's "defines" as #define lines into
+ * both of them; Build compiles that Entry and gives the shader its blend and
  * defaults. LoadFolder stops after Read and leaves Build to Find, while LoadFile runs both at
  * once. Faults met while reading travel as a DescriptionError or a JSON exception, and Read turns
  * either into its error text. New entries go to the front of m_Shaders and Find takes the first
@@ -9,6 +10,7 @@
 #include "engine/render/ShaderLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -74,6 +76,40 @@
     if (blend == "additive") return BlendMode::Additive;
     if (blend == "opaque") return BlendMode::Opaque;
     throw DescriptionError{"/blend", "unknown blend '" + blend + "' (alpha, additive or opaque)"};
+}
+
+// Letters, digits and underscores, not starting with a digit. Anything else, such as a space, would
+// end the name early and turn the rest into the macro's value.
+bool IsMacroName(const std::string& name) {
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The #define lines a description asks for, so that several can share one GLSL file. A number is
+// written as it stands; true and false become 1 and 0, to be tested with #if rather than #ifdef.
+std::string ParseDefines(const Json& description) {
+    std::string lines;
+    if (!description.contains("defines")) return lines;
+    const Json& defines = description["defines"];
+    if (!defines.is_object()) throw DescriptionError{"/defines", "must be an object"};
+    for (const auto& [name, value] : defines.items()) {
+        if (!IsMacroName(name)) throw DescriptionError{"/defines/" + name, "is not a valid macro name"};
+        if (!value.is_number() && !value.is_boolean())
+            throw DescriptionError{"/defines/" + name, "must be a number, true or false"};
+        std::string text = value.is_boolean() ? (value.get<bool>() ? "1" : "0") : value.dump();
+        lines += "#define " + name + " " + text + '\n';
+    }
+    return lines;
+}
+
+// GLSL wants #version ahead of all other code, so the defines go right after that line, or to the
+// front when there is none. Like an include, the directive must start its line.
+void InsertDefines(std::string& source, const std::string& defines) {
+    if (defines.empty()) return;
+    size_t version = source.starts_with("#version") ? 0 : source.find("\n#version");
+    // ReadSource ends each line with a newline, so the one after #version is always found.
+    size_t at = version == std::string::npos ? 0 : source.find('\n', version + 1) + 1;
+    source.insert(at, defines);
 }
 
 // A number is a float, four numbers a colour, a string a texture (bound to white until one is set).
@@ -155,6 +191,10 @@
             throw DescriptionError{"/vertex", error};
         if (!ReadSource(file.parent_path() / RequiredString(description, "fragment"), entry.Fragment, error))
             throw DescriptionError{"/fragment", error};
+        // Done on the gathered text, so that a #version from an included file is found as well.
+        std::string defines = ParseDefines(description);
+        InsertDefines(entry.Vertex, defines);
+        InsertDefines(entry.Fragment, defines);
         entry.Blend = ParseBlend(description);
         ParseProperties(description, entry.Defaults);
         return true;
